The drop-down calendar does not respond to the mouse wheel. Moving to another month with the mouse means clicking or holding a small button, which is slow for dates several months away. Turning the wheel over the drop-down should step the calendar one month per notch: away from the user goes back, towards the user goes forward. With Ctrl held, or with the pointer over a year button, it should step by years. Fine-grained touchpad scrolling should add up to whole notches, and its momentum should be ignored. Turning the wheel while a mouse button is down should leave the date alone.

Today the drop-down can be moved in two ways. The four buttons from `CreateNavButtons` step the grid, and `HandleKey` maps Page Up and Page Down to `PrevMonth` and `NextMonth`, or to `PrevYear` and `NextYear` when Ctrl is held. Neither path deals with a wheel event. `TMonthCalendar` declares handlers for mouse presses, moves, releases and double clicks but none for the wheel, and the same is true of the popup and its button class. A wheel event therefore climbs from the widget under the pointer to the popup window and is dropped there.

The direct solution would be a `wheelEvent` override on `TPopupCalendar`, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. A small `QObject` subclass, `TWheelStepper`, watches the popup and turns wheel events into grid steps. It has no signals or slots, so it needs no `Q_OBJECT` macro.

One filter on the popup covers almost the whole window because of how Qt delivers wheel events. `QApplication` offers the event to the widget under the pointer and then to each parent until one accepts it, and every offer passes through the event filters of the widget concerned. The title, the strip, the grid and the back panel leave the event unaccepted, so it reaches the popup. The popup is a window, so propagation stops there, and the field that owns it does not receive the same turn.

The year buttons are the one place where the pointer's position should matter. Someone who turns the wheel over "previous year" expects years, because that is what the button does. I install the same filter on `buttons_.front()` and `buttons_.back()`, which are the previous-year and next-year buttons. When the watched object is not the stepper's parent, the turn came through one of those two buttons, so the comparison `watched != parent()` is enough and no list of widgets has to be kept.

For direction I follow the keys. Page Up goes back in time, and a wheel turned away from the user, which Qt reports as a positive vertical `angleDelta`, should do the same. Ctrl selects years, also as with the keys. Since keys and wheel now make the same choice between four grid methods, I put that choice in a helper, `StepCalendar`, and let `HandleKey` call it too. Page Down without Ctrl still ends in `NextMonth`, Page Up with Ctrl still ends in `PrevYear`, and any other key still goes to the grid.

Counting needs care because events do not always carry a whole notch. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller amounts. Stepping once per event would make a touchpad race through the years. The stepper adds the amounts up in `pending_`, steps once for each full 120, and keeps the rest for the next event.

Take a grid on 15 March 2024. A single notch away from the user has a delta of 120. Under the present lines nothing happens and the title stays on March 2024. Under the new lines `turned` is 120 and `steps` is 1, so `StepCalendar` is called once with `forward` false, and `PrevMonth` should bring the grid to 15 February 2024. With Ctrl held, the same notch calls `PrevYear` and should land in March 2023.

Now take three touchpad events of -40 from the same date. The first two leave `pending_` at -40 and then -80 without any step. The third makes `turned` equal to -120, so `steps` is -1, `NextMonth` runs once and the remainder is 0. One fast event of -300 gives `steps` equal to -2 and a remainder of -60, because C++ integer division truncates towards zero and the remainder keeps the sign of the dividend. That holds for both directions, so there is no need for separate branches.

A remainder must not outlive the gesture it belongs to. If -60 is pending and the user turns the other way by 60, the old part is discarded and `pending_` becomes 60; otherwise the reversal would first have to work off the leftover. Switching between months and years also starts the count again, because half a month's turn is not half a year's. Qt's `ScrollBegin` phase marks a new touchpad gesture and resets the count as well, and so does the popup's `Hide` event, so the next time the drop-down opens it starts clean.

The date can also change by another route in the middle of a turn, for example through a button or a key. The grid's `OnChange` handler is the natural place to notice this, so it now calls `Restart` before it refreshes the title. This has a consequence for the stepper itself, because its own steps fire the same handler. `Turn` therefore works on local values and assigns `pending_` only after the loop. If it stored the remainder first, the -60 left by the -300 event would be wiped by the first step.

The wheel must not interfere with picking a day. `DayClick` closes the drop-down on a plain left release over a day, and it judges the cell at the moment of release. If the month changed between press and release, the user would pick a date different from the one they pressed on. Any held mouse button therefore makes the stepper swallow the turn without counting it. The same rule covers a navigation button that is held down and repeating. A wheel step by itself never calls `Finish`, so browsing with the wheel leaves the drop-down open.

Momentum events need a similar decision. On platforms that send them, a touchpad keeps scrolling for a while after the fingers lift. That suits a long page, but here it would carry the calendar past the intended month. I ignore events in the `ScrollMomentum` phase and still accept them so that they go no further. A purely horizontal turn has a vertical delta of zero, and `Turn` returns at once without touching the count.

Lifetime is simple because the stepper is a child of the popup and is deleted with it. The back panel is created first, so the grid and the buttons inside it are destroyed before the stepper, and the captured pointer in `OnChange` stays valid for as long as the grid exists. The popup does gain a child that is not a widget. `ScaleBy` is described as scaling child controls, so it probably skips plain objects, but I want to confirm that on a screen that is not at 96 pixels per inch.

Tests should send `QWheelEvent`s to the popup and its children and check the grid's date. The cases worth pinning down are one notch each way, Ctrl, a turn over the first and last buttons against one over a month button, three thirds of a notch, a reversal after half a notch, and a turn with the left button held. A test of the -300 event followed by -60 should see three months in total, which guards the order of assignment in `Turn`. The title should match the grid after each step, and Page Up and Page Down should be checked with and without Ctrl, since they now share the helper.

@@ -2,7 +2,8 @@
  * Builds and drives the drop-down calendar: a back panel over the window's client area holds a
  * borderless strip, carrying the title and navigation buttons, with a TLocCalendar grid under it.
  * The grid's change handler keeps the title in step, and a plain left release on a day ends the
- * pick with Finish(true). SetValue takes a date number or a text read with the locale's short date
+ * pick with Finish(true). The wheel steps the grid by month, or by year with Ctrl held or over a
+ * year button. SetValue takes a date number or a text read with the locale's short date
  * format, falling back to today, and GetValue returns the grid's date.
  */
 #include "controls/PopupCalendar.h"
@@ -14,7 +15,10 @@
 #include "platform/LocaleSettings.h"
 #include "render/QtFont.h"
 
+#include <QObject>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace pexor {
 
@@ -22,6 +26,42 @@
 
 constexpr int kStripHeight = 18;
 constexpr int kButtonSize = 14;
+// What a wheel reports for one notch; touchpads report smaller amounts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One step of the grid, by a year or by a month.
+void StepCalendar(TMonthCalendar &calendar, bool forward, bool byYear) {
+    if (byYear) {
+        forward ? calendar.NextYear() : calendar.PrevYear();
+    } else {
+        forward ? calendar.NextMonth() : calendar.PrevMonth();
+    }
+}
+
+// Steps the grid with the mouse wheel. It filters the events of the popup, its
+// parent, which gets the turns that the widgets inside leave unused.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QObject *popup, TMonthCalendar &calendar) : QObject(popup), calendar_(calendar) {
+        popup->installEventFilter(this);
+    }
+
+    // Turns over this widget go by years, Ctrl or not.
+    void WatchForYears(QObject *widget) { widget->installEventFilter(this); }
+    // Forgets the part of a notch turned so far.
+    void Restart() { pending_ = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Turn(int delta, bool byYear);
+
+    TMonthCalendar &calendar_;
+    // The part of a notch not yet turned into a step, with its sign, and
+    // whether it was turned for years.
+    int pending_ = 0;
+    bool byYear_ = false;
+};
 
 } // namespace
 
@@ -51,7 +91,12 @@
     calendar_ = new TLocCalendar(back_);
     calendar_->setGeometry(inner.Left, inner.Top + kStripHeight, inner.Width(),
                            inner.Height() - kStripHeight);
-    calendar_->OnChange = [this](TMonthCalendar *) { RefreshTitle(); };
+    auto *wheel = new TWheelStepper(this, *calendar_);
+    // A date changed by a button or a key also ends the wheel turn in progress.
+    calendar_->OnChange = [this, wheel](TMonthCalendar *) {
+        wheel->Restart();
+        RefreshTitle();
+    };
     calendar_->OnMouseUp = [this](TMonthCalendar *, Qt::MouseButton button,
                                   Qt::KeyboardModifiers modifiers,
                                   QPoint point) { DayClick(button, modifiers, point); };
@@ -67,6 +112,9 @@
     // w - 1.
     buttons_ = CreateNavButtons(back_, {x - 1, x + 12, x + w - 26, x + w - 13}, strip_->y() - 1,
                                 kButtonSize, *calendar_);
+    // The outer buttons are previous year and next year, so the wheel goes by years over them.
+    wheel->WatchForYears(buttons_.front());
+    wheel->WatchForYears(buttons_.back());
 
     title_ = new TTitleLabel(strip_);
     // In strip coordinates the left pair ends at column 25 and the right pair starts at w - 26, so
@@ -119,11 +167,8 @@
 }
 
 void TPopupCalendar::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    if (key == Qt::Key_PageDown) {
-        ctrl ? calendar_->NextYear() : calendar_->NextMonth();
-    } else if (key == Qt::Key_PageUp) {
-        ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        StepCalendar(*calendar_, key == Qt::Key_PageDown, modifiers.testFlag(Qt::ControlModifier));
     } else {
         // Other keys go to the grid, and whether the grid used them is dropped.
         calendar_->HandleKey(key, modifiers);
@@ -131,6 +176,47 @@
 }
 
 void TPopupCalendar::HandleChar(QChar ch) { calendar_->HandleChar(ch); }
+
+bool TWheelStepper::eventFilter(QObject *watched, QEvent *event) {
+    // The next opening starts with a whole notch to turn.
+    if (event->type() == QEvent::Hide)
+        Restart();
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Accepted even when no step follows, so the turn is not offered to the parents as well.
+    wheel->accept();
+    // With a button down, a step would put another day under the pointer before the release picks
+    // it. Momentum goes on after the fingers have left the touchpad and would overshoot.
+    if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    if (wheel->phase() == Qt::ScrollBegin)
+        Restart();
+    // Besides the popup, only the year buttons are watched.
+    const bool overYearButton = watched != parent();
+    Turn(wheel->angleDelta().y(),
+         overYearButton || wheel->modifiers().testFlag(Qt::ControlModifier));
+    return true;
+}
+
+void TWheelStepper::Turn(int delta, bool byYear) {
+    // A sideways turn has no vertical part.
+    if (delta == 0)
+        return;
+    // A part turned the other way, or for the other unit, does not count.
+    if (byYear != byYear_ || (delta > 0) != (pending_ > 0))
+        Restart();
+    byYear_ = byYear;
+
+    const int turned = pending_ + delta;
+    const int steps = turned / kWheelNotch;
+    // Positive is away from the user and goes back in time, like Page Up.
+    for (int left = std::abs(steps); left > 0; --left)
+        StepCalendar(calendar_, steps < 0, byYear);
+    // Kept only now: each step calls Restart through the grid's change handler.
+    pending_ = turned % kWheelNotch;
+}
 
 void TPopupCalendar::ApplyCalendarSettings(TDayOfWeekName startOfWeek, TDaysOfWeek weekends,
                                            bool fourDigitYear, const QStringList &hints,
